On a POSIX build, the base address of a COM port comes only from the kernel's report or the conventional value. When COM1's device is reported at 0x2F8 and COM2 is a converter without a report, both want the same base, so the port asked for second is refused. The user has no setting to change that. Let OWMEM_COMn_BASE set the base of COMn in hexadecimal, with or without 0x, as a non-zero 16-bit multiple of 8. Report an unusable value and treat that port as absent. A port without its own setting must not take a base configured for another, whichever is asked for first.

Probe() settles the base in a single expression: it takes probe.kernelIoPort when that is not 0, and ConventionalBase(number) otherwise. It then asks NumberAt(base) whether another port already holds that value, and if so it reports the clash and returns. The user can influence which device stands for a port through the OWMEM_COMn variable that DevicePath() reads, but has no influence over the base.

That matters because the two sources can disagree. The kernel may report 0x2F8 for the device behind COM1, while COM2 is a USB converter whose driver reports nothing, so its kernelIoPort is 0. COM2 then falls back to its conventional base, which is also 0x2F8. Both devices work, yet only one of them can be used, and the outcome depends on which port the program asks for first.

Relaxing the uniqueness check is not an option. NumberAt() maps a base back to a COM number, so two ports with one base would make that answer ambiguous. Moving the second port to some free base automatically would avoid the refusal, but it would change results that callers get today and leave the user guessing where the port went. An explicit setting solves the problem and changes nothing for anyone who does not use it.

The setting belongs in the environment, beside OWMEM_COMn, and the injected environment_ function can already read it. I considered a suffix on the device path, but that would give a new meaning to characters that are legal in a path today. A separate variable, OWMEM_COMn_BASE, leaves every existing value of OWMEM_COMn alone. An empty value counts as unset, as it already does for the path.

I read the value as hexadecimal whether or not it starts with 0x, because that is how these bases are normally written. Both 3F8 and 0x3F8 therefore mean the same address. std::from_chars suits this well: it parses straight into a std::uint16_t, detects overflow, skips no leading white space and does not accept a minus sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters.

The value must also be a non-zero multiple of 8. Zero already means an absent port, so it cannot be a base. The registers of a UART take up eight consecutive ports, so 0x3F8 and 0x3FA are different numbers but overlapping devices. The uniqueness check compares only for equality and would let that pair through. With the alignment rule, two different configured bases cannot overlap, and the highest allowed value, 0xFFF8, still leaves room for all eight registers within 16 bits.

An unusable value could be reported and then ignored, but the port would come up at precisely the base the user tried to move it away from. I prefer to treat the port as absent and report the reason, which is how the function already answers a failed open or a clash. The check runs before opener_ is called, so a typing mistake does not claim the device or alter its line settings. The report names the variable, its value and what is wrong with it.

Precedence is simple: a configured base wins over both the kernel's report and the conventional value. The user has stated it deliberately, and its main use is to override one of the other two. The device is still opened through the same opener, so an absent device stays absent whatever base is configured for it.

Precedence alone still leaves the order of questions in play. Suppose OWMEM_COM1_BASE is 0x2F8 and COM2 has no setting. If COM2 is asked first, it would take 0x2F8 as its conventional base, and COM1 would then be refused although its base was set explicitly. So a port without its own setting has to check whether the base it is about to take is configured for another port, and give way if it is. This holds even if that other port's device turns out to be absent, because otherwise the result would again depend on the order.

Two ports can also be configured for the same base. No answer satisfies both, so the existing NumberAt() check decides, and the first one asked keeps the base. The same is true of two ports without settings, exactly as today. The comment above that check says that whichever port is asked for first keeps the base, and this needs narrowing to those two cases.

With COM1 reported at 0x2F8, COM2 unreported and COM1 asked first, the present lines give COM1 0x2F8 and refuse COM2 with "its base 0x2f8 is already COM1's". With OWMEM_COM2_BASE=3F8, COM2 gets 0x3F8 and COM1 keeps 0x2F8, in either order. With OWMEM_COM2_BASE=0x3FA, which leaves a remainder of 2 when divided by 8, COM2 is absent and the report ends in "OWMEM_COM2_BASE=0x3FA is not a multiple of 8 above 0".

The helpers can be free functions in the unnamed namespace. They need only the environment function and a port number, and ComTable::Environment is a public alias, so the class declaration can stay as it is. The variable name for the path gets a small helper too, so that OWMEM_COMn and OWMEM_COMn_BASE cannot drift apart in spelling.

Three other comments need attention. The one in AskKernel() says that Probe() falls back to the conventional base when the reported port does not fit, which will hold only without a setting. The one in Base() says that Name() shows the path just opened, whereas an unusable setting is reported before anything is opened. The introduction at the top should describe the new variable, since that is where a reader looks for how a base is chosen.

Tests should pin down a configured base winning over a reported port and over the conventional one, with NumberAt() mapping it back. They should cover both spellings of the prefix, and refuse 0, 0x3FA, 1F3F8, a word and a value with a trailing blank, each with one report and no call to the opener. The reservation deserves a test in both orders of asking, and so does a pair configured for the same base. The present expectations, such as 0x3220 for a COM3 whose device reports that port, should hold while the new variable is unset. One thing to check is that the environment stubs in existing tests answer by name, because Probe() will now ask for more variables than before.

@@ -5,6 +5,11 @@
  * OpenComDevice() takes a device through a chain of checks and settings, and a failed step closes
  * it and returns a reason. Descriptor() and NumberAt() do not probe, so they know a port only
  * after Base() has been asked for it.
+ *
+ * Two environment variables configure a port. OWMEM_COMn names its device. OWMEM_COMn_BASE sets its
+ * base address, in hexadecimal with or without 0x, and wins over the kernel's report and over the
+ * conventional base. A value that cannot be a base makes the port absent, with a report. A base
+ * configured for one port is not given to another port that has none configured.
  */
 #include "platforms/stream/termios/posix_com_table.h"
 
@@ -15,8 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platforms/stream/termios/line_settings.h"
@@ -55,7 +63,7 @@
   uart.hasAddress = info.port != 0 || info.iomem_base != nullptr;
   uart.detected = info.type != PORT_UNKNOWN;
   // The base is 16 bits wide. A port that does not fit leaves ioPort at 0, and Probe() then falls
-  // back to the conventional base.
+  // back to the conventional base, unless OWMEM_COMn_BASE sets one.
   if (info.port_high == 0 && info.port > 0 && info.port <= 0xFFFF) {
     uart.ioPort = static_cast<std::uint16_t>(info.port);
   }
@@ -73,6 +81,72 @@
 std::uint32_t CurrentRate(int fd) {
   std::uint32_t rate = 0;
   return termios_platform::ReadOutputRate(fd, rate) == 0 && rate != 0 ? rate : 115200;
+}
+
+// The registers of a UART take up 8 I/O ports from its base. Configured bases are held to multiples
+// of 8, so that two different ones cannot overlap.
+constexpr std::uint16_t kUartPorts = 8;
+
+// What OWMEM_COMn_BASE asks for.
+struct ConfiguredBase {
+  std::uint16_t base = 0;  // 0 when none is configured or the value is unusable
+  std::string problem;     // why the value is unusable, else empty
+};
+
+std::string PathVariable(std::uint8_t number) {
+  return "OWMEM_COM" + std::to_string(number);
+}
+
+std::string BaseVariable(std::uint8_t number) {
+  return PathVariable(number) + "_BASE";
+}
+
+// Always hexadecimal: "3F8" and "0x3F8" are the same base.
+ConfiguredBase ParseBase(std::string_view digits) {
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+  }
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t base = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, base, 16);
+  if (rest != end || error == std::errc::invalid_argument) {
+    return {0, "is not a hexadecimal number"};
+  }
+  if (error != std::errc{}) {
+    return {0, "does not fit in 16 bits"};
+  }
+  // 0 is refused too: it stands for an absent port.
+  if (base == 0 || base % kUartPorts != 0) {
+    return {0, "is not a multiple of 8 above 0"};
+  }
+  return {base, std::string{}};
+}
+
+// An empty value counts as unset, as it does for the device path.
+ConfiguredBase ReadConfiguredBase(const ComTable::Environment& environment, std::uint8_t number) {
+  const std::string variable = BaseVariable(number);
+  const char* value = environment(variable.c_str());
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  ConfiguredBase configured = ParseBase(value);
+  if (!configured.problem.empty()) {
+    configured.problem = variable + "=" + value + " " + configured.problem;
+  }
+  return configured;
+}
+
+// The port other than number that base is configured for, or 0 when there is none. It does not
+// matter whether that port has been probed or is present, so the answer does not depend on the
+// order in which the ports are asked for.
+std::uint8_t OtherPortConfiguredFor(const ComTable::Environment& environment, std::uint16_t base,
+                                    std::uint8_t number) {
+  for (std::uint8_t other = 1; other <= ComTable::kPorts; ++other) {
+    if (other != number && ReadConfiguredBase(environment, other).base == base) {
+      return other;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -142,7 +216,7 @@
       reporter_(std::move(reporter)) {}
 
 std::string ComTable::DevicePath(std::uint8_t number) const {
-  const std::string variable = "OWMEM_COM" + std::to_string(number);
+  const std::string variable = PathVariable(number);
   const char* value = environment_(variable.c_str());
   if (value != nullptr && *value != '\0') {
     return value;
@@ -167,7 +241,7 @@
   Entry& entry = entries_[static_cast<std::size_t>(number - 1)];
   if (!entry.probed) {
     // Set before probing, so an absent port is not tried again and Name() inside Probe() shows the
-    // path just opened.
+    // path just looked up.
     entry.probed = true;
     Probe(number, entry);
   }
@@ -176,16 +250,34 @@
 
 void ComTable::Probe(std::uint8_t number, Entry& entry) {
   entry.path = DevicePath(number);
+  // Checked before the device is opened, so an unusable setting leaves the device untouched.
+  const ConfiguredBase configured = ReadConfiguredBase(environment_, number);
+  if (!configured.problem.empty()) {
+    reporter_(Name(number) + ": " + configured.problem);
+    return;
+  }
   DeviceProbe probe = opener_(entry.path);
   if (!probe.terminal.IsOpen()) {
     reporter_(Name(number) + ": " + probe.absentReason);
     return;
   }
-  const std::uint16_t base =
-      probe.kernelIoPort != 0 ? probe.kernelIoPort : ConventionalBase(number);
+  std::uint16_t base = configured.base;
+  if (base == 0) {
+    base = probe.kernelIoPort != 0 ? probe.kernelIoPort : ConventionalBase(number);
+    // A port without a setting of its own gives way to the one the base is configured for, even if
+    // that one has not been asked for yet.
+    if (const std::uint8_t owner = OtherPortConfiguredFor(environment_, base, number);
+        owner != 0) {
+      char text[80];
+      std::snprintf(text, sizeof text, ": its base 0x%x is kept for COM%d by ", base, owner);
+      reporter_(Name(number) + text + BaseVariable(owner));
+      return;
+    }
+  }
   // Bases must be unique because NumberAt() maps them back to a number. If COM1 already holds
   // 0x3F8 and the kernel reports 0x3F8 for COM3's device, COM3 is refused: its base stays 0 and
-  // the probe closes the terminal on return. Whichever port is asked for first keeps the base.
+  // the probe closes the terminal on return. Of two ports configured for the same base, or two
+  // with none configured, the one asked for first keeps it.
   if (const std::uint8_t other = NumberAt(base); other != 0) {
     char text[80];
     std::snprintf(text, sizeof text, ": its base 0x%x is already COM%d's", base, other);
